The tests for the reply-writing dialog leave several of its documented ways out unchecked. Nothing presses the keypad Enter or Escape while the commented message has focus, and nothing clicks the OK or Anuluj button. A regression in any of these would go unnoticed, although users rely on them as much as on typing in the reply field.

Please cover them. Return and keypad Enter should send from either field, and Escape should cancel from either field. OK should send the text with CR LF line ends, and Anuluj should leave the caller's text untouched. The dialog itself must not change.

The dialog has two text fields and two push buttons, and TWypowiedzFrm documents its behaviour plainly: Enter sends and Escape cancels in either field, and on OK Napisz gives the answer and returns true. The opening comment of the test file promises less. It speaks of Enter in either field, but only of Escape in general, and it does not mention the buttons at all. That gap between the documented behaviour and the checks is what I want to close.

The test enterWysylaZObuPol already has the right shape. Its data table has one bool column, wKomentowanej, and two rows, so the same body runs once for each field. The key, however, is fixed in the body as Qt::Key_Return. Qt reports the keypad key as a different value, Qt::Key_Enter, so a handler that compares against Qt::Key_Return alone would still pass both rows. The key therefore belongs in the table next to the field.

I make the key a second column of type int and give the table four rows, one for each combination of field and key. An int needs no thought about whether Qt::Key is usable as a column type in the Qt version at hand. The body then has to cast it back to Qt::Key, because QTest::keyClick has overloads for a character and for a key, and a bare int would be taken as a character. The two existing row names stay as they are, so anyone who runs a single row by name still finds it.

Take the row where wKomentowanej is true and the key is Qt::Key_Enter. At present the body can only send Qt::Key_Return to KomentowanaWypowiedzRE, so this combination cannot be expressed. With the key in the table, the callback types abc into TwojaOdpowiedzRE and presses Qt::Key_Enter in KomentowanaWypowiedzRE. Napisz should then return true with abc in odpowiedz. The checks after the call need no change, since they hold whichever key sends the reply.

Escape gets its own test with the same wKomentowanej column. I could fold it into the Enter test with a column for the expected result, but sending and cancelling need different starting values and different checks, and a mixed body would be harder to read. The cancelling test types porzucone into the reply, presses Escape in the chosen field and expects Napisz to return false.

The return value alone is not enough for a cancelled dialog. A version of Napisz that copied the abandoned text into the reference parameter and then returned false would look correct to a check on the bool. I therefore start odpowiedz as "bez zmian" and compare it again after the call. A non-empty starting value matters here, because with an empty string the test could not tell an untouched variable from one that had been cleared.

The two buttons fit one data-driven test, because they differ only in which one is clicked and what follows. A bool column, wysyla, chooses between BitBtn1 and BitBtn2 and also serves as the expected return value of Napisz. A second column holds the expected text. Both rows type the same reply, so the button is the only difference in what the user does.

For that reply I want a line break rather than a single word. The dialog documents the answer as having its lines ended by carriage return and line feed, and a button wired to a separate path could hand over the raw text of the field instead. Typing a, then Ctrl+Return, then b should give "a\r\nb" after OK, whereas a raw copy from the text field would contain only a line feed. After Anuluj the same typing should give false and "bez zmian". I click with QTest::mouseClick, so that the button receives a press and a release as it would from a user.

The buttons are declared as QPushButton pointers, and the dialog's header only forward-declares that class. Passing one to QTest::mouseClick requires the conversion to QWidget, so the test file must include QPushButton itself. The opening comment also needs to follow the wider scope: it should name both sending keys, Escape in either field and the two buttons, and say that clicks are queued along with typing.

I deliberately leave out where the focus lands when the dialog is shown again after a button click. Clicking may move the focus to the button, and whether the next showing moves it back depends on the dialog's implementation, which would have to be checked first. Everything I do assert follows from the documented behaviour of the dialog, so the new cases should hold with the program as it stands. If one of these keys or buttons stopped working, the modal call would probably not return, as would already happen today if Return failed to send.

@@ -1,14 +1,16 @@
 /*
  * Checks the reply-writing dialog. One check covers how a typed double quote becomes an opening or
  * closing typographic quote, depending on the quote button and the character before the cursor.
- * Others cover how Enter in either field sends and how Escape cancels. The tests queue their
- * typing through OdpowiedzNaOknoModalne before calling Napisz, which returns true with the text
+ * Others cover how Return or the keypad Enter in either field sends, how Escape in either field
+ * cancels, and how the OK and Anuluj buttons do the same. The tests queue their typing and clicks
+ * through OdpowiedzNaOknoModalne before calling Napisz, which returns true with the text
  * once it is sent and false once it is cancelled. One dialog object is shown twice to check that
  * the reply field starts empty and focused each time, while the quote button keeps its state.
  */
 #include "common/Srodowisko.h"
 #include "dialogs/ui/WypowiedzFrm.h"
 
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -69,19 +71,23 @@
   void enterWysylaZObuPol_data()
   {
     QTest::addColumn<bool>("wKomentowanej");
-    QTest::newRow("odpowiedź") << false;
-    QTest::newRow("komentowana wypowiedź") << true;
+    QTest::addColumn<int>("klawisz");
+    QTest::newRow("odpowiedź") << false << int(Qt::Key_Return);
+    QTest::newRow("komentowana wypowiedź") << true << int(Qt::Key_Return);
+    QTest::newRow("odpowiedź, klawiatura numeryczna") << false << int(Qt::Key_Enter);
+    QTest::newRow("komentowana wypowiedź, klawiatura numeryczna") << true << int(Qt::Key_Enter);
   }
   void enterWysylaZObuPol()
   {
     QFETCH(bool, wKomentowanej);
+    QFETCH(int, klawisz);
     TWypowiedzFrm d;
-    // This runs while Napisz shows the dialog: it types abc and then presses Return in the chosen
-    // field.
+    // This runs while Napisz shows the dialog: it types abc and then presses the row's key in the
+    // chosen field.
     OdpowiedzNaOknoModalne([&](QWidget *) {
       QTest::keyClicks(d.TwojaOdpowiedzRE, QStringLiteral("abc"));
       QTest::keyClick(wKomentowanej ? d.KomentowanaWypowiedzRE : d.TwojaOdpowiedzRE,
-                      Qt::Key_Return);
+                      static_cast<Qt::Key>(klawisz));
     });
     QString odpowiedz;
     QVERIFY(d.Napisz(QStringLiteral("pytanie"), odpowiedz));
@@ -89,6 +95,51 @@
     QCOMPARE(d.KomentowanaWypowiedzRE->toPlainText(), QStringLiteral("pytanie"));
     // The question passed to Napisz fills the commented field, which the user cannot edit.
     QVERIFY(d.KomentowanaWypowiedzRE->isReadOnly());
+  }
+
+  void escapeAnulujeZObuPol_data()
+  {
+    QTest::addColumn<bool>("wKomentowanej");
+    QTest::newRow("odpowiedź") << false;
+    QTest::newRow("komentowana wypowiedź") << true;
+  }
+  void escapeAnulujeZObuPol()
+  {
+    QFETCH(bool, wKomentowanej);
+    TWypowiedzFrm d;
+    OdpowiedzNaOknoModalne([&](QWidget *) {
+      QTest::keyClicks(d.TwojaOdpowiedzRE, QStringLiteral("porzucone"));
+      QTest::keyClick(wKomentowanej ? d.KomentowanaWypowiedzRE : d.TwojaOdpowiedzRE,
+                      Qt::Key_Escape);
+    });
+    // The starting value is not empty, so clearing it would be noticed too.
+    QString odpowiedz = QStringLiteral("bez zmian");
+    QVERIFY(!d.Napisz(QStringLiteral("pytanie"), odpowiedz));
+    QCOMPARE(odpowiedz, QStringLiteral("bez zmian"));
+  }
+
+  // OK sends the text with CR LF line ends; Anuluj leaves the caller's text as it was.
+  void przyciski_data()
+  {
+    QTest::addColumn<bool>("wysyla");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("OK") << true << QStringLiteral("a\r\nb");
+    QTest::newRow("Anuluj") << false << QStringLiteral("bez zmian");
+  }
+  void przyciski()
+  {
+    QFETCH(bool, wysyla);
+    QFETCH(QString, wynik);
+    TWypowiedzFrm d;
+    OdpowiedzNaOknoModalne([&](QWidget *) {
+      QTest::keyClicks(d.TwojaOdpowiedzRE, QStringLiteral("a"));
+      QTest::keyClick(d.TwojaOdpowiedzRE, Qt::Key_Return, Qt::ControlModifier);
+      QTest::keyClicks(d.TwojaOdpowiedzRE, QStringLiteral("b"));
+      QTest::mouseClick(wysyla ? d.BitBtn1 : d.BitBtn2, Qt::LeftButton);
+    });
+    QString odpowiedz = QStringLiteral("bez zmian");
+    QCOMPARE(d.Napisz(QStringLiteral("pytanie"), odpowiedz), wysyla);
+    QCOMPARE(odpowiedz, wynik);
   }
 
   void anulowanieIPonowneOtwarcie()
